When one of the three outlet login dialogs has a request refused, the server's message appears only as a passing toast. If the reply has no message, the dialog itself shows nothing at all. The user must then find the field again and clear the old entry by hand.

The reason should stay readable inside the dialog until the entry changes or is sent again, with the refused text selected for retyping. The field should have the focus when a dialog opens and after an empty submit, and should give it up while a request runs. Return or Enter in the field should submit. Toasts stay as they are.

All three dialogs treat a refusal the same way today. The coroutine reads the message from the reply, shows it as a toast if it is not empty, and ends. OutletLogin uses signIn::toast, OutletLoginDialog uses ApiResponse().showMsg and OutletForgotPwd uses its own showMsg. None of them leaves a trace in the dialog, so once the toast has gone, the user has a filled field and no explanation beside it.

The worse case is a refusal without a message. Each toast sits behind a check on msg.isEmpty(), so a reply such as success 0 with no message makes the dialog do nothing that a user could notice. The request layer does show its own feedback for the client codes 101 and 102, but an ordinary refusal with an empty message is in neither group. The password is wrong or the address unknown, and the dialog looks as if the button had not worked.

The second half of the problem is the way back into the field. OutletLogin::submit() and OutletForgotPwd::submit() call dropFocus(), and nothing gives the focus back after a refusal. OutletLoginDialog::submit() does not drop it, but a click on the button has probably moved it already. A validation failure simply returns as well. Another try therefore starts with a click into the field and deleting the old text, which is tedious for a password that is displayed as dots.

Return belongs to the same concern. The constructors connect only the button to submit(), so Return in the field is left to whatever the surrounding window does with it. DialogHost is a QDialog with its own key handling, and what it does with that key depends on code outside these dialogs. I want the answer to be defined here: Return or Enter in the field submits.

The dialogs have no member for a label or an input, and their class declarations are used elsewhere, so I keep them as they are. The new pieces are free functions and one small QObject in the anonymous namespace, next to dropFocus(). supportInput() adds a hidden QLabel named "refusal" directly below the field, and refusalLine() finds it again by that name. inputOf() finds the TrevkoLineEdit, which is unambiguous because each of these dialogs has one text field.

I considered reusing the error line that the shared field already has for validation. Its showError() is protected, though, and the line belongs to the validator: validate() would clear or overwrite it. A separate label keeps the two meanings apart. Since takeInput() hides the refusal before it validates, an old refusal and a new validation error are not shown together.

For the key I use an event filter and not QLineEdit::returnPressed. The signal would run submit(), but the key event could still travel on to the dialog window, where a default button might answer it too, and one key press could then send two requests. The filter accepts the event and returns true, so it ends at the field. A held key produces auto-repeat events; these are consumed as well, but they do not submit.

The same object watches the dialog for its Show event and gives the input the focus. TextFieldOpts has an autofocus flag, but the TrevkoPwd constructor used by OutletLogin has no such option, so one mechanism for all three is simpler. Spontaneous show events, which come from the window system, are ignored. If the host hides the dialog for a while and shows it again, the field gets the focus again, which is what I want there too. I still have to check that the host does not move the focus itself after showing its content.

Consider a wrong password answered with success 0 and the message "Wrong password". Today OutletLogin toasts that text and ends. With the new lines the toast still appears, the label under the field shows "Wrong password", the field has the focus and its whole text is selected. The first typed character replaces the old password, and because the text changes, the label hides.

Now take success 0 without a message. Today the empty string fails the isEmpty() check and nothing is shown. With the new lines there is still no toast, but refusalText() falls back to KeyConst::apiCatchErrorMsg(), so the label carries the app's general failure text. For success 101 it picks KeyConst::noNetMsg() instead. Both are translated texts that the app already has, so no new translation key is needed. If the table lacks the key, the text is empty and the label stays hidden, while focus and selection still return to the field.

The forgotten-password reply is a Json value, not a MasterLogin, so its code comes from api::successCode(), which gives a number only when the member is one. A reply that is not an object has already become an empty object at that point. It therefore has no code and no message and ends in the general failure text. The success test above it keeps comparing the text form with "1", so both forms of a positive answer still close the dialog.

The three submit() bodies now share takeInput(), which hides the refusal, validates, saves and drops the focus, in that order. Saving must still come before the coroutine starts, because loginOutlet() and forgotPwd() copy m_password and m_email. One difference is intended: OutletLoginDialog now drops the focus before its request like the other two, so a further Return does not land in its field while the request is out. A failed validation puts the cursor back into the field without selecting anything.

The label uses plain text format, so a server message containing angle brackets or an ampersand reads exactly as it was sent. It wraps, because OutletForgotPwd has a fixed width and the other two have a maximum. Its colour is trevko::redColor(), taken when the dialog is built, just as the frame's background is. The dialog grows when the label appears; validation errors under the field probably cause the same growth already, so I expect the host to cope, but it is worth looking at on a small window.

Tests should drive each dialog with a refused reply, once with a message and once without, and check the label's text and visibility, the selection and that the dialog is still open. They should then change the text and expect the label to be hidden. A Return key press should cause exactly one request, and an auto-repeated one none. An empty field should send nothing and receive the focus. For OutletLoginDialog it is also worth pinning down that a refusal never closes it with true, since its caller treats that value as permission.

@@ -4,8 +4,10 @@
  * starts a coroutine that sends the request. OutletLogin signs an outlet in or runs a given
  * action, OutletLoginDialog confirms the password of the outlet already signed in and returns
  * true, and OutletForgotPwd sends an email address. A refused request leaves the dialog open for
- * another try. Since a dialog can be closed while a request runs, each coroutine checks a QPointer
- * before touching members again.
+ * another try: the reason stays under the field until the text changes or is sent again, and the
+ * refused text is selected, so typing replaces it. The field has the focus when a dialog opens,
+ * and Return in it submits. Since a dialog can be closed while a request runs, each coroutine
+ * checks a QPointer before touching members again.
  */
 #include "screens/login/outlet_login.h"
 
@@ -20,6 +22,9 @@
 #include "ui/common/trevko_text_field.h"
 #include "ui/common/trevko_theme.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +52,116 @@
 {
     // focusWidget() is null when no child has had the focus.
     if (QWidget *f = w->focusWidget()) f->clearFocus();
+}
+
+// The one text input of a dialog. Looking it up by type works for all three, whichever field
+// widget holds it.
+QLineEdit *inputOf(const QWidget *dialog)
+{
+    return dialog->findChild<TrevkoLineEdit *>();
+}
+
+// The label under the field that keeps the reason of the last refusal.
+QLabel *refusalLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("refusal"));
+}
+
+void focusInput(const QWidget *dialog, bool select)
+{
+    QLineEdit *edit = inputOf(dialog);
+    if (!edit) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    // After setFocus(), so that gaining the focus cannot undo the selection.
+    if (select) edit->selectAll();
+}
+
+// Gives the input the focus when the dialog is shown, and submits on Return or Enter in it.
+class InputKeys : public QObject
+{
+public:
+    InputKeys(QWidget *dialog, QLineEdit *edit, std::function<void()> submit)
+        : QObject(dialog), m_dialog(dialog), m_edit(edit), m_submit(std::move(submit))
+    {
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Spontaneous show events come from the window system, not from opening the dialog.
+        if (o == m_dialog && e->type() == QEvent::Show && !e->spontaneous()) focusInput(m_dialog, false);
+        if (o == m_edit && e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // The key ends here; passed on, it could press a default button of the window and
+                // send a second request. A held key submits once.
+                e->accept();
+                if (!key->isAutoRepeat()) m_submit();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget *m_dialog;
+    QLineEdit *m_edit;
+    std::function<void()> m_submit;
+};
+
+// Called right after the field was added to the column, so the refusal line sits between the field
+// and the button. The line is hidden, and takes no room, until a request is refused.
+void supportInput(AlertFrame *dialog, std::function<void()> submit)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("refusal"));
+    // Server messages are shown as sent, also when they contain markup characters.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(trevko::font(14));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(trevko::css(trevko::redColor())));
+    line->hide();
+    dialog->column()->addWidget(line);
+
+    QLineEdit *edit = inputOf(dialog);
+    if (!edit) return;
+    new InputKeys(dialog, edit, std::move(submit)); // owned by the dialog
+    // The reason belongs to the refused text, so it goes as soon as that text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, line, [line] { line->hide(); });
+}
+
+// The server's own message, or else the app's text for a missing network (101) or a failed call.
+QString refusalText(const QWidget *dialog, const QString &message, std::optional<int64_t> success)
+{
+    if (!message.isEmpty()) return message;
+    return success == 101 ? KeyConst::noNetMsg(dialog) : KeyConst::apiCatchErrorMsg(dialog);
+}
+
+// Puts the reason under the field and prepares the field for another try.
+void showRefusal(const QWidget *dialog, const QString &message, std::optional<int64_t> success)
+{
+    if (QLabel *line = refusalLine(dialog)) {
+        const QString text = refusalText(dialog, message, success);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+    focusInput(dialog, true);
+}
+
+// The part of submit() before the request: true when the fields are valid and their text has been
+// saved. The old refusal goes first, so it never stands beside a new validation error.
+bool takeInput(QWidget *dialog)
+{
+    if (QLabel *line = refusalLine(dialog)) line->hide();
+    if (!trevkoForm::validate(dialog)) {
+        focusInput(dialog, false);
+        return false;
+    }
+    trevkoForm::save(dialog);
+    dropFocus(dialog);
+    return true;
 }
 
 } // namespace
@@ -62,6 +177,7 @@
                               false, true, [this](const QString &t) { m_password = t; }, this);
     pwd->setObjectName(QStringLiteral("password"));
     column()->addWidget(pwd);
+    supportInput(this, [this] { submit(); });
     auto *btn = new TrevkoButton(signIn::tr(QStringLiteral("btn_submit")).toUpper(), [this] { submit(); },
                                  TrevkoButton::Opts{.curved = true});
     btn->setObjectName(QStringLiteral("submit"));
@@ -70,13 +186,11 @@
 
 void OutletLogin::fitToWindow(const QWidget *window) { boxWidth(this, window); }
 
-// Order matters: save() fills m_password through the field's callback, and loginOutlet() reads it.
-// A field that fails validation stops everything before a request is sent.
+// Order matters: takeInput() fills m_password through the field's callback, and loginOutlet()
+// reads it. A field that fails validation stops everything before a request is sent.
 void OutletLogin::submit()
 {
-    if (!trevkoForm::validate(this)) return;
-    trevkoForm::save(this);
-    dropFocus(this);
+    if (!takeInput(this)) return;
     loginOutlet();
 }
 
@@ -91,11 +205,12 @@
     const QString pwd = m_password;
     MasterLogin reply = co_await authenticationAPI::login(this, user, pwd);
     if (!self) co_return;
-    // Anything but 1 counts as refused. The dialog stays open, and the server's message is shown
-    // if there is one.
+    // Anything but 1 counts as refused. The dialog stays open with the reason under the field; the
+    // toast appears only for a message from the server.
     if (reply.success != 1) {
         const QString msg = reply.message.value_or(QString());
         if (!msg.isEmpty()) signIn::toast(this, msg);
+        showRefusal(this, msg, reply.success);
         co_return;
     }
     // With an action set, the password check is all that happens: no user name or restaurant is
@@ -141,6 +256,7 @@
     auto *field = new TrevkoTextField(QString(), o, this);
     field->setObjectName(QStringLiteral("password"));
     column()->addWidget(field);
+    supportInput(this, [this] { submit(); });
     auto *btn = new TrevkoButton(signIn::tr(QStringLiteral("btn_submit")), [this] { submit(); },
                                  TrevkoButton::Opts{.curved = true});
     btn->setObjectName(QStringLiteral("submit"));
@@ -151,8 +267,7 @@
 
 void OutletLoginDialog::submit()
 {
-    if (!trevkoForm::validate(this)) return;
-    trevkoForm::save(this);
+    if (!takeInput(this)) return;
     loginOutlet();
 }
 
@@ -173,6 +288,8 @@
     }
     const QString msg = reply.message.value_or(QString());
     if (!msg.isEmpty()) ApiResponse().showMsg(this, msg);
+    // Still open and without an answer for the caller; only the field is made ready again.
+    showRefusal(this, msg, reply.success);
 }
 
 // --- OutletForgotPwd --------------------------------------------------------------------
@@ -192,6 +309,7 @@
     auto *field = new TrevkoTextField(signIn::tr(QStringLiteral("txt_email")), o, this);
     field->setObjectName(QStringLiteral("email"));
     column()->addWidget(field);
+    supportInput(this, [this] { submit(); });
     auto *btn = new QPushButton(signIn::tr(QStringLiteral("btn_submit")).toUpper(), this);
     btn->setObjectName(QStringLiteral("submit"));
     btn->setFlat(true);
@@ -212,14 +330,12 @@
 
 void OutletForgotPwd::submit()
 {
-    if (!trevkoForm::validate(this)) return;
-    trevkoForm::save(this);
-    dropFocus(this);
+    if (!takeInput(this)) return;
     forgotPwd();
 }
 
-// Sends the address and closes the dialog on success. On failure it stays open and shows the
-// server's message, if any.
+// Sends the address and closes the dialog on success. On failure it stays open with the reason
+// under the field, and the server's message, if any, is also shown as a toast.
 QCoro::Task<void> OutletForgotPwd::forgotPwd()
 {
     QPointer<OutletForgotPwd> self(this);
@@ -239,4 +355,6 @@
     }
     const QString msg = rec::textFormOrWhenNull(reply, "message", QString());
     if (!msg.isEmpty()) showMsg(msg);
-}
+    // An empty object has no code and ends in the general failure text.
+    showRefusal(this, msg, api::successCode(reply));
+}
